A fit's context should end with that fit, and today it can outlive it. If a pool's initializer runs in the same process as the fit, for example on a pool of threads, contexts for the estimator stay behind afterwards. A method called on it later then reads the old data, even when X or y has been replaced. Likewise, when two fits of one estimator overlap, the first to end takes away the other's context and leaves its own. Each fit should remove exactly the context it registered, and worker processes must keep finding theirs.

The list behind `entries()` pairs an estimator with its `Context`. `context_for` walks it from the back and returns the newest entry for the estimator, building a new context only when there is none. Two things add entries: the `ContextScope` constructor, for the length of a fit, and `keep_context`, for a worker's estimator. Only the `ContextScope` destructor removes one.

The destructor looks for its entry by owner alone, comparing `it->owner.ptr()` with `owner_` and erasing the newest match. That is correct only if scopes of one owner end in reverse order and nothing else adds an entry for that owner meanwhile. An `Entry` does not record who added it, so the destructor cannot tell its own entry from another one.

The pool code calls `keep_context(estimator, context_for(estimator))`. In a separate worker process that is harmless, because the list belongs to that process. The pool is a service that user code may replace, however, and with a pool of threads the same call probably runs in the fitting process, on the very estimator being fitted. `keep_context` then appends another entry without looking at what is already there.

Take one fit with two such initializers. The scope adds an entry for `est` with context `c1`, and each initializer finds `c1` and adds it again, which makes three entries. When the fit ends, the destructor erases one and two remain. If the user then assigns a new `est.X` and calls a method that goes through `context_for`, it gets `c1`, built from the previous frame, with no error. With the new code the initializers add nothing, the scope removes the single entry, and the next `context_for` reaches `make_context`.

The second case is two overlapping fits of one estimator in two threads. The list holds `c1` and then `c2`. If the first fit ends first, its destructor erases `c2`, so the second fit's later calls to `context_for` return `c1`. If the data was reassigned between the two starts, the second fit continues on the wrong rows. With the new code the first scope removes `c1`, and the second fit still finds `c2`.

To identify an entry I record the address of the scope that added it, and null for one added by `keep_context`. The header deletes copying for `ContextScope`, so the address is stable for the scope's lifetime, and the class itself needs no new member. Comparing the context pointer instead would not be enough, since several entries can share one context, as the first example shows. I keep the comparison with `owner_` next to the scope check; it costs nothing and still states whose entry is meant.

Exact removal alone does not solve the thread pool case, because the entries added by the initializers would still be there after the fit. So `keep_context` first asks for the newest entry of the owner and returns if it already holds the same context. The promise that `context_for(owner)` returns `ctx` is met at that moment, and the entry leaves with the fit that owns it. A different context is still added, because then the lookup would otherwise give the wrong one. Both functions need the same search from the back, so it moves into one small helper, `newest_of`.

Worker processes need care, because there the context has to last. A worker forked during a fit inherits the scope's entry, and `keep_context` will now rely on it instead of adding a second one. That is sound because multiprocessing ends a forked child with `os._exit`, so the inherited scope's destructor does not run there. A worker that receives the estimator by unpickling holds a new object without an entry, so `keep_context` adds one with a null scope, which no destructor matches.

There is one more hazard in the removal. Erasing an entry in place can drop the last reference to an estimator or its frames while the vector is still shifting its elements, and that release can run Python code that comes back into this list. I move the entry into a local first and erase the emptied slot, so the release happens when the destructor returns and the list is consistent. The lookup order does not change: while two fits of one estimator overlap, `context_for` still returns the newest context to both.

A test should run a fit with an in-process pool whose initializer is called on the same estimator, replace the estimator's data afterwards, and check that a method going through `context_for` uses the new data. A second should overlap two fits of one estimator, let the first finish first, and check that the second keeps its own data. The ordinary cases are worth pinning too: nested scopes ending in reverse order, and a process pool whose workers still find their context in every task.

@@ -3,7 +3,8 @@
 // their constant flags, the target and fit weights, and the measure rows with
 // their correlations, target and weights. A running fit keeps its context for
 // the estimator, so that the methods it calls find it instead of building it
-// again.
+// again; the context leaves with the fit that registered it, so that a later
+// call reads the estimator's data as they are then.
 #include <algorithm>
 
 #include "Tessik/tessik.hpp"
@@ -16,6 +17,10 @@
 struct Entry {
     py::object owner;
     std::shared_ptr<Context> ctx;
+    // The scope that registered the entry and will remove it; null for an
+    // entry kept for the rest of the process. A scope is never copied, so its
+    // address tells it from every other one alive.
+    const ContextScope* scope;
 };
 
 // Made once and never destroyed: entries may outlive the interpreter's
@@ -23,6 +28,14 @@
 std::vector<Entry>& entries() {
     static auto* kept = new std::vector<Entry>();
     return *kept;
+}
+
+// The newest entry of `owner`, null when it has none. Good until the list
+// changes.
+const Entry* newest_of(py::handle owner) {
+    const auto& kept = entries();
+    const auto it = std::find_if(kept.rbegin(), kept.rend(), [&](const Entry& e) { return e.owner.is(owner); });
+    return it == kept.rend() ? nullptr : &*it;
 }
 
 // A per-row argument `v` of the rows of `data` (a Series or DataFrame): a
@@ -107,29 +120,36 @@
 }
 
 std::shared_ptr<Context> context_for(py::handle self) {
-    auto& kept = entries();
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        if (it->owner.is(self)) return it->ctx;
-    }
+    if (const Entry* held = newest_of(self)) return held->ctx;
     return make_context(self);
 }
 
 ContextScope::ContextScope(py::handle owner, std::shared_ptr<Context> ctx) : owner_(owner.ptr()) {
-    entries().push_back({py::reinterpret_borrow<py::object>(owner), std::move(ctx)});
+    entries().push_back({py::reinterpret_borrow<py::object>(owner), std::move(ctx), this});
 }
 
+// Removes the scope's own entry, whatever was registered for the same owner
+// since: another fit of it may still be running.
 ContextScope::~ContextScope() {
     auto& kept = entries();
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        if (it->owner.ptr() == owner_) {
-            kept.erase(std::next(it).base());
-            return;
-        }
-    }
+    const auto own = std::find_if(kept.begin(), kept.end(), [this](const Entry& e) {
+        return e.owner.ptr() == owner_ && e.scope == this;
+    });
+    if (own == kept.end()) return;
+    // Let go only once the list is whole again: releasing the entry may run
+    // Python code that comes back to the list.
+    const Entry ended = std::move(*own);
+    kept.erase(own);
 }
 
+// Adds nothing when context_for(owner) gives `ctx` already. In a worker
+// forked during a fit that is the inherited entry of the fit's scope, which
+// never ends there; in the process of the fit itself (a pool of threads) it
+// is the running fit's entry, which must leave with the fit.
 void keep_context(py::handle owner, std::shared_ptr<Context> ctx) {
-    entries().push_back({py::reinterpret_borrow<py::object>(owner), std::move(ctx)});
+    const Entry* held = newest_of(owner);
+    if (held && held->ctx == ctx) return;
+    entries().push_back({py::reinterpret_borrow<py::object>(owner), std::move(ctx), nullptr});
 }
 
 }  // namespace quorvex::tessik
